When a check in the report print tests fails, the log rarely says what the report looked like. A missing row is reported by its expected text alone, a wrong heading span as two numbers, and a wrong page header without the header itself. The PDF for QEL_SCREENSHOT_DIR is saved only after the page checks have passed, so it is missing when they fail, and trouble saving it gives no reason. Failures should show the table, row, header or PDF concerned, so that they can be understood from one run. No existing check may be weakened.

These tests look at a typeset document, and such a document is hard to picture from a bare boolean. At present most failures give the text of an expression and little else. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail.

The first weak point is OnlyTable. It collects the tables in the root frame and returns nullptr unless there is exactly one. A caller that verifies the pointer then fails in the same way whether BuildReportDocument made no table or made two, and those are quite different faults. The number is known inside OnlyTable and is lost on return, so that is where it should be reported. A qWarning there, with the count and the document's plain text, serves both tests that call it, and its signature stays as it is.

The second weak point is the row search. It compares the trimmed first cell of each row with the expected text, and on a miss the message is only that expected text. For the first data row the log would contain "EQ 2: freq=640 Hz", which is what the test wanted and not what the table holds. If the fields had been joined into one cell, or the frequency had been printed differently, the reader could not tell. The useful evidence is the whole table, so I print it when no row matches.

That calls for a readable form of a table. I add a RowText helper that gives the row index and then each cell in square brackets, and a TableText helper that joins the rows with line breaks. The brackets matter because RowText uses CellText untrimmed, so stray blanks at the edge of a field become visible. They also make an empty cell show as [] instead of disappearing.

Spanning cells need some care. Every grid position under a span resolves to the same cell, so a plain loop over the columns would print a heading several times and make a correct table look wrong. RowText therefore advances by columnSpan() and puts an x and the span after a cell that is wider than one column. The step is at least 1, so the loop always ends. In a table of three columns, a correct heading in row 0 comes out as "row 0: [Mode 1:]x3", while one that fails to span comes out as "row 0: [Mode 1:] [] []".

For the individual fields, QCOMPARE already prints the actual and expected strings, and I keep it. What it lacks is the position, because the compared expression contains 1 + i and not its value. Suppose the gain were missing and Q had moved into its place. Today the log would say that "Q=2.0" was found where "gain=-3.5 dB" was expected. With the new warning it also names column 1 and prints the complete row, so the shift is obvious at once.

The heading test has the same problem in two forms. A wrong span is reported as two integers with no hint of which heading is at fault, so the offending row is printed first. A wrong number of headings is reported against MODE_COUNT, which is 5, and there the whole table is the only thing that explains a count of 4 or 6. The column check in the field test, which demands at least three columns, gets the actual number and the first row in its message.

I considered putting the table dump into the QVERIFY2 descriptions and leaving out the warnings. Some Qt versions format those descriptions into a buffer of fixed size, and the text of five modes would probably be cut off there. The description is also commonly built when the check passes. So long output goes through qWarning under a condition, and the descriptions stay short. A passing run therefore gets no new warnings.

For the page header, both contains checks can simply carry the header as their description. If ReportHeaderText wrote the date in another order, today's log would say only that the search for "2026-03-04" returned false. With the description, the date that was really written stands beside it.

The PDF part has the most awkward gap. When QEL_SCREENSHOT_DIR is set, report.pdf is written at the very end, after the check for more than one page and after the comparison of page objects with the returned count. Both macros leave the function on failure, so the file is not written in precisely the case where someone would want to open it. I move the saving ahead of these two checks. The bytes are complete by then, because the block that owns the QPdfWriter has already ended.

Saving should also explain its own trouble. At present the result of mkpath is ignored, a failed open gives no reason, and the result of write is dropped. I check all three, and I include flush() because QFile buffers its writes and a full disk may show up only there. This makes the test stricter in one respect: with the variable set, an incomplete write now fails, whereas today it goes unnoticed. Without the variable, nothing in that branch runs.

There is a trap with errorString(). QVERIFY2 expands to a function call in many Qt versions, and C++ does not fix the order in which arguments are evaluated, so the description may be read before open() has run. The message would then be the text from before the failure. I store the results of opening and writing in booleans first and pass those to the macro. Once the file is saved, a qInfo line gives its path, so the log leads straight to it.

Finally, the page comparison keeps its regular expression and its QCOMPARE, but the count goes into a variable so that a mismatch can also report the size of the PDF. Zero page objects in a large file suggests that the pattern no longer fits what the writer produces, while zero in an almost empty file suggests that painting failed. The new output needs no test of its own, since it only describes failures. What has to hold is that each existing condition is still demanded with the same expected values.

@@ -29,6 +29,9 @@
     for (QTextFrame* f : doc->rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f))
             tables << t;
+    if (tables.size() != 1)
+        qWarning("expected one table in the report, found %d; the document's text:\n%s",
+                 int(tables.size()), qPrintable(doc->toPlainText()));
     return tables.size() == 1 ? tables[0] : nullptr;
 }
 
@@ -37,6 +40,29 @@
     QTextCursor c = cell.firstCursorPosition();
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// A row as the failure messages show it: its index, then each cell once in brackets; a cell
+// that spans several columns is followed by "x" and their number.
+QString RowText(QTextTable* t, int row) {
+    QStringList cells;
+    for (int col = 0; col < t->columns();) {
+        const int span = qMax(1, t->cellAt(row, col).columnSpan());
+        QString text = "[" + CellText(t, row, col) + "]";
+        if (span > 1)
+            text += "x" + QString::number(span);
+        cells << text;
+        col += span;
+    }
+    return QStringLiteral("row %1: ").arg(row) + cells.join(" ");
+}
+
+// The whole table, one line per row.
+QString TableText(QTextTable* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rows(); ++r)
+        rows << RowText(t, r);
+    return rows.join("\n");
 }
 
 } // namespace
@@ -65,14 +91,21 @@
     QObject owner;
     QTextTable* t = OnlyTable(BuildReportDocument(FiveModesReport(), "report", &owner));
     QVERIFY(t);
-    QVERIFY(t->columns() >= 3);
+    QVERIFY2(t->columns() >= 3,
+             qPrintable(QStringLiteral("%1 column(s), ").arg(t->columns()) + RowText(t, 0)));
     int row = -1;
     for (int r = 0; r < t->rows() && row < 0; ++r)
         if (CellText(t, r, 0).trimmed() == first)
             row = r;
-    QVERIFY2(row >= 0, qPrintable(first));
-    for (int i = 0; i < cells.size(); ++i)
-        QCOMPARE(CellText(t, row, 1 + i).trimmed(), cells[i]);
+    if (row < 0)
+        qWarning("the whole table:\n%s", qPrintable(TableText(t)));
+    QVERIFY2(row >= 0, qPrintable("no row whose first cell is: " + first));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = CellText(t, row, 1 + i).trimmed();
+        if (cell != cells[i])
+            qWarning("column %d differs in %s", 1 + i, qPrintable(RowText(t, row)));
+        QCOMPARE(cell, cells[i]);
+    }
 }
 
 void TestReportPrint::headingsSpanTheRow() {
@@ -83,16 +116,21 @@
     for (int r = 0; r < t->rows(); ++r)
         if (CellText(t, r, 0).startsWith("Mode ")) {
             ++headings;
-            QCOMPARE(t->cellAt(r, 0).columnSpan(), t->columns());
+            const int span = t->cellAt(r, 0).columnSpan();
+            if (span != t->columns())
+                qWarning("the heading does not span the table: %s", qPrintable(RowText(t, r)));
+            QCOMPARE(span, t->columns());
         }
+    if (headings != MODE_COUNT)
+        qWarning("the whole table:\n%s", qPrintable(TableText(t)));
     QCOMPARE(headings, MODE_COUNT);
 }
 
 void TestReportPrint::pagesAreNumberedUnderAHeader() {
     const QDateTime when(QDate(2026, 3, 4), QTime(9, 5));
     const QString header = ReportHeaderText("/home/u/speaker.qel", when);
-    QVERIFY(header.contains("speaker.qel"));
-    QVERIFY(header.contains("2026-03-04"));
+    QVERIFY2(header.contains("speaker.qel"), qPrintable(header));
+    QVERIFY2(header.contains("2026-03-04"), qPrintable(header));
     QCOMPARE(ReportPageText(2, 3), QStringLiteral("2 / 3"));
 
     // The five modes take more than one A4 page; the PDF has as many pages as were numbered.
@@ -105,17 +143,26 @@
         writer.setResolution(300);
         pages = PaintReport(&writer, FiveModesReport(), "report", "speaker.qel", when);
     }
-    QVERIFY(pages > 1);
     const QByteArray pdf = file.data();
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    QCOMPARE(int(QString::fromLatin1(pdf).count(page)), pages);
+    // Saved ahead of the page checks, so that the PDF is there to look at when one of them fails.
     const QString dir = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
         QFile out(dir + "/report.pdf");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
+        // Not inside QVERIFY2: it may evaluate errorString() before the call that sets it.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.fileName() + ": " + out.errorString()));
+        const bool written = out.write(pdf) == pdf.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.fileName() + ": " + out.errorString()));
+        qInfo("the report's PDF is in %s", qPrintable(out.fileName()));
     }
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("PaintReport returned %1").arg(pages)));
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    const int found = int(QString::fromLatin1(pdf).count(page));
+    if (found != pages)
+        qWarning("%d page objects in a PDF of %d bytes, but PaintReport returned %d", found,
+                 int(pdf.size()), pages);
+    QCOMPARE(found, pages);
 }
 
 QTEST_MAIN(TestReportPrint)
